The multi-GPU component tests cover leaving flip mode too thinly. Only the case where the flipping primary is spread over the GPUs checks that application detection starts afresh. A chain that is not spread checks only for missing transfers and a cleared flip mode, so it would pass even if flip mode had never been on. Please have the tests confirm that flip mode is on before it is left. They should also check the detection restart for a primary that is not spread and for a board without the link, including that recognition counts survive.

Leaving flip mode has two effects according to the comment above the first test about it. Application detection starts afresh, with an exception for applications recognised for good, and the flipping primary is handed back when it is marked as spread over the GPUs. The first effect carries no condition in that comment, while the second one does. The tests should therefore show the first effect in more situations than the second.

At present they do not. LeavingFlipModeResetsDetectionAndHandsTheFlippingPrimaryBack fills two detection entries, sets ulFlagWord16 to 0x2, destroys the back buffer and checks both effects together. APrimaryNotSpreadOverTheGpusIsNotHandedBack leaves the mark out, but it never writes to or reads AppDetect. It only expects ulFlipModeOn to be 0 and the transfer list to be empty.

Suppose the detection restart were moved by mistake into the branch that handles a spread primary. The first test would still pass, because it sets the mark and so takes that branch. The second test would also pass, because it looks at nothing in AppDetect. A driver that keeps half-finished fingerprint sequences after an ordinary chain would go through unnoticed, and that is the gap I want to close.

With the same two entries filled in the unspread case, that mistake becomes visible. Entry 5 starts as flags 0x1, count 2 and step 7, entry 6 as 0x3, 1 and 4, and ulCmdBufs is 9. If the restart were skipped, the flags of entry 5 would read 1 instead of 0, the two steps would read 7 and 4 instead of 0, and ulCmdBufs would read 9 instead of 0. Four expectations would fail, whereas the present lines report nothing.

The second weakness is that the check of ulFlipModeOn looks only at the end state. Both tests expect 0 after the back buffer is destroyed, and neither asks what the value was before. In the unspread test, if creating the chain never turned flip mode on, the value would be 0 throughout and there would be no transfers either, so the test would pass although no mode had been left. An expectation of a non-zero value just before the back buffer goes makes the later 0 mean something.

I expect that check to hold with the program as it is. The existing comment says that destroying the back buffer ends flip mode while the primary still exists, which requires the mode to be on once the chain has been created. I compare against zero with EXPECT_NE rather than expecting 1, since these lines do not settle which non-zero value the driver stores.

The third situation is a board without the display link. The spread test asserts that ulLinkUsable is non-zero before it goes on, so the hand-back probably depends on the link. The detection restart should not, as nothing in its description mentions one. A new case sets board.gpuLink to false before Start, asserts that ulLinkUsable is 0, and then checks the same restart. That the driver treats the restart this way is an inference from the comment, and running the case settles it.

In that case I deliberately expect nothing about transfers. The primary there is not marked as spread, so an empty list would say nothing about the link. Marking it as spread would mean stating a rule for hand-back without a link, and I have no firm basis for such a rule. The comment above the new case says what it is for, so a reader does not take the unused return value for an oversight.

Three tests now need the same setup and the same seven checks. Copying them would be the shortest route, but the literals 0x1, 2, 7 and 0x3, 1, 4 would then have to agree with expectations in three places. I put the setup into SeedDetection and the checks into ExpectDetectionRestarted, both in the fixture, with kPassing and kKept naming the indexes 5 and 6. The values stay the ones in use today, so the spread case loses none of its coverage.

One expectation is new for the spread case as well. The present lines check that the count of 2 in the first entry survives, but they do not check the count of 1 in the entry that is kept. ulCount records recognitions, and an application recognised for good has even less reason to lose its count than one whose flags are cleared. ExpectDetectionRestarted therefore checks both counts, which completes the picture of what a restart touches and what it leaves alone.

The act of leaving goes into LeaveFlipMode. It empties the shared list, installs RecordTransfer, checks that flip mode is on, destroys the back buffer, checks that flip mode is off and takes the recorder out again. It returns a copy of the list, so a test works on its own result instead of the shared variable. Clearing the list is also no longer something each test must remember.

The order at the end matters. The existing test sets pfnMgpuTransfer to nullptr before it destroys the primary, so that this destruction adds nothing to the list. LeaveFlipMode keeps that order, because it resets the slot before it returns and the caller destroys the primary afterwards. I keep nullptr rather than restoring the earlier pointer, since that is what the tests do now, and callers of the dispatch table test every slot that is not required before they use it.

An object that installs the recorder in its constructor and removes it in its destructor would be an alternative. It would need an extra block in each test to end before the primary is destroyed, and it would still leave the flip mode checks to be repeated. A method that covers exactly the step under test is shorter. It does require the list and RecordTransfer to stand before the fixture, so they move up, and their comment now says who clears the list.

The tests then separate the two effects properly. The spread primary pins both the restart and transfers whose source and target are the flip record. The unspread primary pins the restart with an empty list, and the board without the link pins the restart alone. LeaveFlipMode uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. That has the useful side effect that the recorder is removed even when one of its checks fails.

@@ -55,6 +55,14 @@
 // multi-GPU mode stays off without them.
 constexpr DWORD kFlipPrimary = kPrimary | DDSCAPS_FLIP | DDSCAPS_3DDEVICE;
 constexpr DWORD kBackBuffer = DDSCAPS_FLIP | DDSCAPS_3DDEVICE | DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY;
+
+// The transfer slot is a plain function pointer with no room for test state, so the recorder
+// writes to this shared list, which LeaveFlipMode clears before each use.
+std::vector<MgpuTransferRequest> transfers;
+HRESULT APIENTRY RecordTransfer(DeviceRecord*, MgpuTransferRequest* r) {
+  transfers.push_back(*r);
+  return S_OK;
+}
 
 class MgpuHost : public HostedDevice<0x3600> {
  protected:
@@ -102,6 +110,40 @@
     DD_DESTROYSURFACEDATA d{&global, &s.l, S_OK, nullptr};
     surf.DestroySurface(&d);
   }
+  // Puts two applications and a run of command buffers into the detection state. Bit 0x2 tells the
+  // two entries apart: only the second is recognised for good.
+  static constexpr ULONG kPassing = 5;
+  static constexpr ULONG kKept = 6;
+  void SeedDetection() {
+    auto& detect = device()->AppDetect;
+    detect.aEntry[kPassing] = {0x1, 2, 7};
+    detect.aEntry[kKept] = {0x3, 1, 4};
+    detect.ulCmdBufs = 9;
+  }
+  // Flags 0x1 are reset to 0, while 0x3 stays. Both entries lose their step and keep their count.
+  void ExpectDetectionRestarted() {
+    const auto& detect = device()->AppDetect;
+    EXPECT_EQ(detect.aEntry[kPassing].ulFlags, 0u);
+    EXPECT_EQ(detect.aEntry[kPassing].ulCount, 2u);
+    EXPECT_EQ(detect.aEntry[kPassing].ulStep, 0u);
+    EXPECT_EQ(detect.aEntry[kKept].ulFlags, 0x3u);
+    EXPECT_EQ(detect.aEntry[kKept].ulCount, 1u);
+    EXPECT_EQ(detect.aEntry[kKept].ulStep, 0u);
+    EXPECT_EQ(detect.ulCmdBufs, 0u);
+  }
+  // Destroys the back buffer, which ends flip mode while the primary still exists, and returns the
+  // transfers made meanwhile. The recorder is taken out before the primary goes, so that its
+  // destruction adds nothing to the list.
+  std::vector<MgpuTransferRequest> LeaveFlipMode(Surface& back) {
+    HwlDispatchTable& t = device()->Hwl;
+    transfers.clear();
+    t.pfnMgpuTransfer = reinterpret_cast<decltype(t.pfnMgpuTransfer)>(RecordTransfer);
+    EXPECT_NE(device()->ulFlipModeOn, 0u) << "there is no flip mode to leave";
+    Destroy(back);
+    EXPECT_EQ(device()->ulFlipModeOn, 0u);
+    t.pfnMgpuTransfer = nullptr;
+    return transfers;
+  }
   DD_DIRECTDRAW_GLOBAL global{};
   DD_CALLBACKS dd{};
   DD_SURFACECALLBACKS surf{};
@@ -131,14 +173,6 @@
   Destroy(primary);
 }
 
-// The transfer slot is a plain function pointer with no room for test state, so the recorder
-// writes to this shared list, and each test using it clears the list first.
-std::vector<MgpuTransferRequest> transfers;
-HRESULT APIENTRY RecordTransfer(DeviceRecord*, MgpuTransferRequest* r) {
-  transfers.push_back(*r);
-  return S_OK;
-}
-
 // Leaving flip mode starts application detection afresh (an application recognised for good keeps
 // its mark) and, when the flipping primary is marked as spread over the GPUs, hands it back.
 TEST_F(MgpuHost, LeavingFlipModeResetsDetectionAndHandsTheFlippingPrimaryBack) {
@@ -149,36 +183,17 @@
   ASSERT_NE(flip, nullptr);
   ASSERT_EQ(flip->ulKind, PLACEMENT_LOCAL);
   ASSERT_NE(device()->ulLinkUsable, 0u);
-  AppDetectEntry& passing = device()->AppDetect.aEntry[5];
-  AppDetectEntry& kept = device()->AppDetect.aEntry[6];
-  // Bit 0x2 tells the two entries apart: flags 0x1 are reset to 0, while 0x3 stays. Both lose
-  // their step, and the count of 2 in the first survives.
-  passing = {0x1, 2, 7};
-  kept = {0x3, 1, 4};
-  device()->AppDetect.ulCmdBufs = 9;
+  SeedDetection();
   // Marks the primary as spread over the GPUs; the next test leaves this out and expects no
   // transfer.
   flip->ulFlagWord16 = 0x2;
-  transfers.clear();
-  device()->Hwl.pfnMgpuTransfer = reinterpret_cast<decltype(device()->Hwl.pfnMgpuTransfer)>(RecordTransfer);
-  // Destroying the back buffer ends flip mode while the primary still exists, so the flip record
-  // can still be compared below.
-  Destroy(back);
-  EXPECT_EQ(device()->ulFlipModeOn, 0u);
-  EXPECT_EQ(passing.ulFlags, 0u);
-  EXPECT_EQ(passing.ulStep, 0u);
-  EXPECT_EQ(passing.ulCount, 2u);
-  EXPECT_EQ(kept.ulFlags, 0x3u);
-  EXPECT_EQ(kept.ulStep, 0u);
-  EXPECT_EQ(device()->AppDetect.ulCmdBufs, 0u);
-  ASSERT_FALSE(transfers.empty()) << "the flipping primary is handed back";
-  for (const MgpuTransferRequest& r : transfers) {
+  const std::vector<MgpuTransferRequest> handedBack = LeaveFlipMode(back);
+  ExpectDetectionRestarted();
+  ASSERT_FALSE(handedBack.empty()) << "the flipping primary is handed back";
+  for (const MgpuTransferRequest& r : handedBack) {
     EXPECT_EQ(r.pSource, flip);
     EXPECT_EQ(r.pTarget, flip);
   }
-  // The recorder is taken out before the primary goes, so that its destruction adds nothing to the
-  // list.
-  device()->Hwl.pfnMgpuTransfer = nullptr;
   Destroy(primary);
 }
 
@@ -186,12 +201,10 @@
   Start();
   Surface primary(kFlipPrimary), back(kBackBuffer);
   ASSERT_EQ(Create({&primary, &back}), S_OK);
-  transfers.clear();
-  device()->Hwl.pfnMgpuTransfer = reinterpret_cast<decltype(device()->Hwl.pfnMgpuTransfer)>(RecordTransfer);
-  Destroy(back);
-  EXPECT_EQ(device()->ulFlipModeOn, 0u);
-  EXPECT_TRUE(transfers.empty());
-  device()->Hwl.pfnMgpuTransfer = nullptr;
+  SeedDetection();
+  EXPECT_TRUE(LeaveFlipMode(back).empty());
+  // Only the transfer depends on the mark; detection starts afresh all the same.
+  ExpectDetectionRestarted();
   Destroy(primary);
 }
 
@@ -211,6 +224,20 @@
   Destroy(primary);
 }
 
+// The detection restart belongs to leaving flip mode itself, so it needs no link between the GPUs.
+// Transfers are not looked at here, because the primary is not marked as spread.
+TEST_F(MgpuHost, LeavingFlipModeWithoutTheLinkStillRestartsDetection) {
+  board.gpuLink = false;
+  Start();
+  Surface primary(kFlipPrimary), back(kBackBuffer);
+  ASSERT_EQ(Create({&primary, &back}), S_OK);
+  ASSERT_EQ(device()->ulLinkUsable, 0u);
+  SeedDetection();
+  LeaveFlipMode(back);
+  ExpectDetectionRestarted();
+  Destroy(primary);
+}
+
 TEST_F(MgpuHost, APrimaryWithoutA3dChainOnlyDrawsTheStatus) {
   Start();
   Surface primary(kPrimary);
